Where the sketch field has no value (NaN) at a cell corner, the tracer treats that corner as outside and draws a false outline. Stop the contour there instead, leaving it open. A NaN met while refining a crossing must not spoil the vertex position.

ProcessCell turns each of its four corner samples into a bool with `> 0.0f`. NaN fails that comparison, so a corner with no value is indistinguishable from one that is really outside. If corner (i, j) is NaN and the other three are 2, code is 14. That is neither 0 nor 15, so the cell counts as crossed, and the polyline gains a boundary that the field never described. StrokeFactory runs this tracer to build strokes, so such an outline probably ends up in a sketch.

I keep the four samples as floats, test them for NaN, and return false before the bools are formed. For the same example the cell now yields no contour, just like a cell in the outer ring. The trace does not continue from that cell, so a contour that reaches it stays open. I prefer that to closing it along a guessed line. I test for NaN and not for every non-finite value, because an infinity still has a sign and therefore still says inside or outside.

Finite corners do not guarantee a finite sample between them, so LerpStep needs care too. Take a horizontal side with xA 0 and xB 1, where t is 0.25: the estimate x is 0.75. If the field answers NaN there, v fails `v > 0.0f`, and the NaN is probably stored as the value of the B end, where it would upset later steps and the final choice of end. With nothing to correct the estimate, the best remaining answer is the estimate itself. Reading the NaN as 0 says exactly that: x 0.75 is recorded as a zero crossing. Skipping the step would only sample the same point again, since the ends would not have moved.

Finite samples take the same comparisons as before, in the same order. Tests already call ProcessCell directly after Initialize, so one can store NaN as the value of a corner cell, then expect false and no edges. That relies on CornerValue returning the stored value, which I still have to check. The refinement case needs a field that answers NaN between two finite corners, and that is probably harder to set up.

@@ -143,10 +143,15 @@
     // The contour is never traced through the outer ring, which keeps every corner in the grid.
     if (i == 0 || j == 0 || i + 1 >= r || j + 1 >= r) return false;
 
-    const bool in00 = CornerValue(i, j) > 0.0f;
-    const bool in10 = CornerValue(i + 1, j) > 0.0f;
-    const bool in01 = CornerValue(i, j + 1) > 0.0f;
-    const bool in11 = CornerValue(i + 1, j + 1) > 0.0f;
+    const float v00 = CornerValue(i, j);
+    const float v10 = CornerValue(i + 1, j);
+    const float v01 = CornerValue(i, j + 1);
+    const float v11 = CornerValue(i + 1, j + 1);
+    // NaN would pass for an outside corner and give a false outline; the contour ends here instead.
+    if (std::isnan(v00) || std::isnan(v10) || std::isnan(v01) || std::isnan(v11)) return false;
+
+    const bool in00 = v00 > 0.0f, in10 = v10 > 0.0f;
+    const bool in01 = v01 > 0.0f, in11 = v11 > 0.0f;
     // Bit 1 is corner (i, j), 2 is (i+1, j), 4 is (i, j+1) and 8 is (i+1, j+1). Codes 0 and 15
     // mean the contour misses the cell.
     const unsigned int code = (in00 ? 1u : 0u) | (in10 ? 2u : 0u) | (in01 ? 4u : 0u) | (in11 ? 8u : 0u);
@@ -279,7 +284,10 @@
         x = (1.0f - t) * xB + t * xA;
         x = std::clamp(std::isfinite(x) ? x : 0.5f * (xA + xB), m_sideMin, m_sideMax);
     }
-    const float v = FieldValue(x, y);
+    float v = FieldValue(x, y);
+    // Without a sample nothing can correct the estimate, so it stands as the crossing. Keeping the
+    // NaN would spoil the later steps and the final choice between A and B.
+    if (std::isnan(v)) v = 0.0f;
     if (v > 0.0f) {
         valueA = v;
         xA = x;
